When a vectors file has a missing or unknown key, or a number that is no integer, the test failure gives only the key. Keys such as total and points recur in each line of each sale, so the message does not say which entry is wrong, and someone has to search the file by hand. These failures should say where the entry stands: its list, its position counted from 0, and the vector's name if it has one. A parse failure should likewise give the file and the byte offset. Which files pass or fail must not change.

Entry reads one JSON object key by key, and its checks guard the format of the vectors. The failure texts carry very little, though. The destructor prints "unknown: " and the leftover keys, take prints "missing: " and the key, and number prints the bare key. None of them says which object the key belongs to.

The cause is that Entry never learns where its object comes from. Its constructor receives only a QJsonValue, and a QJsonValue keeps no link to its parent or its index. The loops in saleOf and returnOf do not know the position either, because they are range-based loops over the array and hold only the current element. So the information is lost before any check runs, and rewording the messages alone cannot bring it back.

This matters because the same key names recur. A sale line has total, award and points among its keys, and the sold object of a return vector has total and points as well. A message that ends in "total" therefore matches many spots in the file, and the GoogleTest source line always points into Entry and never into the data.

I give Entry a second constructor argument, the place of the object, and keep it in a member called where. A small function, at, joins where and a key with a dot, and a free function, indexed, appends a list position in brackets. The loops switch to an index so that they can pass the position on. The result reads like an ordinary JSON path, with positions counted from 0 as in the array itself.

A bare position is still tedious to find in a long list, while a vector's name can be searched for directly. The constructor therefore looks up "name" in the object and puts it in parentheses after the place when it is a non-empty string. It reads the value from the object without going through take, so the key stays in rest until saleOf or returnOf takes it. A vector without a name still fails as it does today, and its place is then simply the position.

GoogleTest's SCOPED_TRACE is the obvious alternative, with one trace per loop pass. I decide against it because the unknown-key check runs in a destructor, so the trace would have to be declared before every Entry to be still alive at that moment. That ordering is easy to get wrong and nothing would flag it. With the place stored in the entry itself, the destructor has it whatever the surrounding code looks like. The number check can also name the exact key in the same path.

Take a sale at index 2 named "half up" whose second line lacks award. Under the present lines the test prints "missing: award", and number then fails too, because an undefined value gives -7 for one default and 7 for the other; that second message ends in just "award". Under the new lines the first message is "missing: sales[2] (half up).lines[1].award", and the second one carries the same path. The value read is still 0 in both cases.

For an unknown key, suppose the sold object of the first return vector, named "two of three", holds an extra key price. Today the destructor prints "unknown: price". With the change it prints "unknown in returns[0] (two of three).sold: price". A discount of 12.5 in a sale line still fails the comparison of -7 with 7, since toInteger falls back to its default for a value with decimals, but the message now leads to the line that holds it.

The parse check in listOf has the same weakness at the level of the whole file. The open check just above it prints the file, but the parse check prints only the error string, which does not tell where the text breaks. QJsonParseError already has an offset, so I print the file, that offset in bytes and the error string together. If the file cannot be opened, both checks still fail, the second one because the text to parse is empty.

Lifetimes need a moment's thought. The nested entry sold lives alongside the outer entry until returnOf returns, and the entries in the loops live for one pass. Each one holds its own QString for where, so no entry depends on another while it is being destroyed. The qPrintable temporaries last until the end of the full expression in which the message is streamed, just as they do today. The member where is declared after object and is initialised from it, so the declaration order matters and has to stay that way.

No condition in any check changes, and neither does the data that is read. Every EXPECT keeps its expression, the loops visit the same elements in the same order, and saleVectors and returnVectors keep their signatures. The tests call these two with a file and work on the vectors they return, so they compile as before and receive the same contents. The only difference for a developer is the text of a failure. The inner functions saleOf and returnOf gain a parameter, but they are local helpers, so no header has to follow.

If the messages are to be pinned down, a test could load a small faulty file under EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path. Such a file should contain exactly one unknown key, because that macro expects exactly one failure, and a missing number produces two. The useful cases are an unknown key in a nested line, one in sold, and one in a vector that has a name. I leave this out here because it needs data files of its own, and the existing tests already run the changed loops on the real vectors.

@@ -18,15 +18,29 @@
 // 128 bits hold the product of two 64-bit values, so isShare cannot overflow on kopeck amounts.
 __extension__ using Wide = __int128;
 
-/// An object whose keys are taken one by one.
+/// The place of one element of a list, counted from 0.
+QString indexed(const QString& list, qsizetype index)
+{
+    return list + u'[' + QString::number(index) + u']';
+}
+
+/// An object whose keys are taken one by one. Its failures tell where in the file it stands.
 class Entry
 {
 public:
     // rest starts with every key of the object; each take strikes one off.
-    explicit Entry(const QJsonValue& value) : object(value.toObject()), rest(object.keys()) {}
+    // place is the path to the object from the top of the file, such as sales[2].lines[0].
+    Entry(const QJsonValue& value, const QString& place)
+        : object(value.toObject()), rest(object.keys()), where(named(place, object))
+    {
+    }
     // Any key never taken fails the test when the entry goes out of scope, so an Entry must live
     // until all its keys are read.
-    ~Entry() { EXPECT_TRUE(rest.isEmpty()) << "unknown: " << qPrintable(rest.join(u' ')); }
+    ~Entry()
+    {
+        EXPECT_TRUE(rest.isEmpty())
+            << "unknown in " << qPrintable(where) << ": " << qPrintable(rest.join(u' '));
+    }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
@@ -36,21 +50,36 @@
     {
         // A missing key fails the test and yields an undefined value, which reads as 0 or an empty
         // text.
-        EXPECT_TRUE(rest.removeOne(key)) << "missing: " << qPrintable(key);
+        EXPECT_TRUE(rest.removeOne(key)) << "missing: " << qPrintable(at(key));
         return object.value(key);
     }
     qint64 number(const QString& key)
     {
         const QJsonValue value = take(key);
         // beyond 64 bits or with decimals it is no integer
-        EXPECT_EQ(value.toInteger(-7), value.toInteger(7)) << qPrintable(key);
+        EXPECT_EQ(value.toInteger(-7), value.toInteger(7)) << qPrintable(at(key));
         return value.toInteger();
     }
     QString text(const QString& key) { return take(key).toString(); }
 
+    // The place of what the key holds, whether or not the key is there.
+    QString at(const QString& key) const { return where + u'.' + key; }
+
 private:
+    // A name is quicker to find in the file than a position, so it joins the place. Looking it up
+    // here does not strike it off.
+    static QString named(const QString& place, const QJsonObject& holder)
+    {
+        const QString name = holder.value(u"name"_s).toString();
+        if (name.isEmpty()) {
+            return place;
+        }
+        return place + u" ("_s + name + u')';
+    }
+
     const QJsonObject object;
     QStringList rest;
+    const QString where; // built from object, so it is declared after it
 };
 
 // Failures to open or parse are reported, and the test goes on with an empty list.
@@ -60,17 +89,20 @@
     EXPECT_TRUE(json.open(QIODevice::ReadOnly)) << qPrintable(file);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(file) << " at byte " << error.offset << ": "
+        << qPrintable(error.errorString());
     return document.object().value(key).toArray();
 }
 
-SaleVector saleOf(const QJsonValue& value)
+SaleVector saleOf(const QJsonValue& value, const QString& place)
 {
-    Entry entry(value);
+    Entry entry(value, place);
     SaleVector sale;
     sale.name = entry.text(u"name"_s);
-    for (const QJsonValue line : entry.take(u"lines"_s).toArray()) {
-        Entry of(line);
+    const QJsonArray lines = entry.take(u"lines"_s).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Entry of(lines.at(i), indexed(entry.at(u"lines"_s), i));
         sale.lines.push_back({of.number(u"total"_s), of.number(u"award"_s),
                               of.number(u"discountGranted"_s), of.number(u"pointsAllowed"_s),
                               of.number(u"discount"_s), of.number(u"points"_s)});
@@ -91,19 +123,20 @@
     return sale;
 }
 
-ReturnVector returnOf(const QJsonValue& value)
+ReturnVector returnOf(const QJsonValue& value, const QString& place)
 {
-    Entry entry(value);
+    Entry entry(value, place);
     ReturnVector vector;
     vector.name = entry.text(u"name"_s);
     // The nested entry checks its own keys when the function returns.
-    Entry sold(entry.take(u"sold"_s));
+    Entry sold(entry.take(u"sold"_s), entry.at(u"sold"_s));
     vector.quantity = sold.number(u"quantity"_s);
     vector.total = sold.number(u"total"_s);
     vector.points = sold.number(u"points"_s);
     vector.earned = sold.number(u"earned"_s);
-    for (const QJsonValue part : entry.take(u"returns"_s).toArray()) {
-        Entry of(part);
+    const QJsonArray parts = entry.take(u"returns"_s).toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        Entry of(parts.at(i), indexed(entry.at(u"returns"_s), i));
         ReturnVector::Part read;
         read.quantity = of.number(u"quantity"_s);
         read.total = of.number(u"total"_s);
@@ -124,8 +157,9 @@
 std::vector<SaleVector> saleVectors(const QString& file)
 {
     std::vector<SaleVector> sales;
-    for (const QJsonValue value : listOf(file, u"sales"_s)) {
-        sales.push_back(saleOf(value));
+    const QJsonArray list = listOf(file, u"sales"_s);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        sales.push_back(saleOf(list.at(i), indexed(u"sales"_s, i)));
     }
     return sales;
 }
@@ -133,8 +167,9 @@
 std::vector<ReturnVector> returnVectors(const QString& file)
 {
     std::vector<ReturnVector> returns;
-    for (const QJsonValue value : listOf(file, u"returns"_s)) {
-        returns.push_back(returnOf(value));
+    const QJsonArray list = listOf(file, u"returns"_s);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        returns.push_back(returnOf(list.at(i), indexed(u"returns"_s, i)));
     }
     return returns;
 }
